The result-file tests do not reliably put back the process-wide state they change. The failed-write test ignores SIGXFSZ and leaves it ignored. The umask and the file size limit are restored by plain calls further down, which an exception skips, so one failing test could upset the tests that run after it in the same process. The umask, the file size limit and the SIGXFSZ action should return to their previous values however the test ends, and still before the results are checked. The existing checks and expected values must stay as they are.

Two tests here change state that belongs to the whole process. `NewFilesGetTheUsualMode` sets the umask, and `FailedWriteKeepsTheOldContent` sets both the action for SIGXFSZ and the soft `RLIMIT_FSIZE` limit. The comment above the fixture promises that such tests put the state back before they check results. For the umask and the limit, that holds only on the straight path through the test. For the signal it does not hold at all, because the return value of `::signal(SIGXFSZ, SIG_IGN)` is dropped and nothing sets the action again.

The cause is the idiom: save a value, change it, do the work, then call the setter again. The last step is an ordinary statement, so anything that leaves the function early skips it. In the umask test `WriteListFile` stands between the two `::umask` calls, and it throws `Error` when a write fails. In the limit test the write goes through `MessageOf`, which turns `Error` into text but by design lets any other exception escape. GoogleTest normally catches an escaped exception, reports that test as failed and goes on to the next one in the same process.

Take the umask test with a caller whose umask is 077. If `WriteListFile` throws today, `::umask(old)` is never reached, and the process carries on with 022. With a guard declared right after the change, unwinding the block runs `::umask(old)` and the mask is 077 again. On the successful path both forms give the same result: the file is created under 022, the mask goes back, and only then does `::stat` look at the mode, which is still expected to be 0644.

The limit test has the worse consequence. The soft limit is 8 bytes while the write runs, and the line it writes is 35 characters plus CR LF, so the write must fail. If something other than `Error` came out of it today, the limit would stay at 8, and later tests that write longer files would fail for a reason that has nothing to do with them. Even when everything goes well, a process that starts with the default action for SIGXFSZ ends this test with the signal ignored. Under the new lines the action is the default again when the block closes.

I want the restoring step tied to scope, so that a closing brace, the return of a failed `ASSERT_EQ` and an exception all lead to it. A small local class, `AtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor. It is not copyable, since a copy would run the action twice. The actions I give it are plain calls to `::umask`, `::signal` and `::setrlimit`, which do not throw, so calling them from a destructor is safe.

The alternative is one class per kind of state, say one for the umask and one for the size limit. That reads well at the point of use, but a constructor cannot contain `ASSERT_EQ`, because the macro returns from the function. The checks on `::getrlimit` and `::setrlimit` would have to become non-fatal or move behind a status query. With a general guard both assertions stay in the test body, still fatal, and the guard for the limit is declared only after `::setrlimit` has succeeded. Wrapping the work in `try` and `catch` would cover exceptions but not the early return of a failed assertion, and it would need the restoring call written twice.

The state also has to be back before the results are checked, so a guard that lives to the end of the test would be too late. I therefore put the changed state into an inner block in each test. In the limit test the message has to outlive that block, so `message` is declared before it and assigned inside. This keeps the present precaution that the framework's own output, which could go to a file, is not produced under the 8-byte limit when the message is compared.

The order of the two guards in the limit test matters. Objects of one scope are destroyed in the reverse order of their declaration. The signal guard comes first and the limit guard second, so the limit is raised again while SIGXFSZ is still ignored, and only then does the signal regain its old action. The other order would leave a short moment with the 8-byte limit and the default action, which ends the process. Reading the current limit moves ahead of both changes, so a failed `::getrlimit` returns before anything has been altered.

Two smaller things follow. The guard uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The fixture comment should name the signal action beside the umask and the limit, and should say that guards restore them at the end of a block.

The tests should go on pinning what they pin now: mode 0644 for the new file, the message "Stream write error", the old content "old\r\n" and a single entry in the folder. I add no test for the guard itself, since it is a few lines of test support and both tests use it on every run. The point to check in review is that every change of process state is followed directly by its guard, with nothing in between that can throw or return.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "files/FileActions.h"
 #include "files/PngFile.h"
@@ -24,12 +26,27 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// Runs an action when its scope ends, however it ends: at the closing brace, by the return of a
+// failed ASSERT or by an exception. Guards of one scope run in the reverse order of their
+// declaration. The action must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // These tests exercise picture loading and result writing against real files in a temporary folder
 // that the base fixture supplies. Each test prepares files, links or limits, calls the function
 // under test, then compares the resulting pictures, bytes, modes or error texts exactly. Refusals
 // go through a helper that turns a thrown Error into its message, so an expected failure becomes a
-// plain string comparison. Tests that change process-wide state, such as the umask or the file
-// size limit, put it back before they check results.
+// plain string comparison. Tests that change process-wide state (the umask, the file size limit,
+// the action for a signal) do so in an inner block, where AtScopeEnd guards put it back at the
+// block's end, before the results are checked.
 class TempFolder : public testing_files::TempFolderTest {
  protected:
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
@@ -208,9 +225,11 @@
 TEST_F(ResultFiles, NewFilesGetTheUsualMode) {
   // With a fixed umask the usual creation mode 0666 becomes 0644, whatever the caller's setting. A
   // file left with the private mode 0600 that mkstemp gives would fail here.
-  const mode_t old = ::umask(022);
-  WriteListFile(Path("list.txt"), {"x"});
-  ::umask(old);
+  {
+    const mode_t old = ::umask(022);
+    const AtScopeEnd restoreMask([old] { ::umask(old); });
+    WriteListFile(Path("list.txt"), {"x"});
+  }
   struct stat info {};
   ASSERT_EQ(::stat(Path("list.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -239,22 +258,27 @@
 
 // A file size limit makes the write itself fail, as a full disk would.
 TEST_F(ResultFiles, FailedWriteKeepsTheOldContent) {
-  // Exceeding the size limit raises SIGXFSZ, which by default ends the process. Once ignored, the
-  // write returns an error instead.
   WriteBytes("a-b.txt", "old\r\n");
-  ::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tiny = saved;
-  // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-  // again afterwards.
-  tiny.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
   // The message is kept and checked only after the limit is restored, since the test framework's
   // own output could also go to a file.
-  const std::string message =
-      MessageOf([&] { WriteListFile(Path("a-b.txt"), {"a line much longer than eight bytes"}); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::string message;
+  {
+    // Exceeding the size limit raises SIGXFSZ, which by default ends the process. Once ignored,
+    // the write returns an error instead. This guard is declared first and so runs last: the
+    // signal stays ignored until the limit is back.
+    const auto oldAction = ::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restoreAction([oldAction] { ::signal(SIGXFSZ, oldAction); });
+    rlimit tiny = saved;
+    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    tiny.rlim_cur = 8;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    const AtScopeEnd restoreLimit([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+    message =
+        MessageOf([&] { WriteListFile(Path("a-b.txt"), {"a line much longer than eight bytes"}); });
+  }
   EXPECT_EQ(message, "Stream write error");
   EXPECT_EQ(ReadBytes("a-b.txt"), "old\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
